An index of run files can be read back today only when the files are given in the same order as when it was written. If the same unchanged files are listed in another order, the index is refused as though it belonged to other files, and its block positions are lost although they are all still valid. Reading an index should succeed for the same files in any order, and each file's positions should come back at the place that file has now. An index made of other files, or of files that have changed since, must still be refused. The text that is written must stay as it is.

The loop in parse_index pairs the entries of the text with the files by position. For entry f it takes id from files[f], reads a line starting with "file", and requires everything on that line to fit that one id. The order of the files therefore acts as part of their identity, although nothing stored in a file_index depends on it.

The refusal comes early. The checksums are matched directly against id.head_checksum and id.tail_checksum, in the middle of a long condition. When entry f describes another file, that match normally fails, before the comparison of was.name with id.name is reached. The parser never gets to ask whether the name it has just read belongs to one of the other files.

Take two files: a.txt with size 120 and head checksum h1, and b.txt with size 90 and head checksum h2. The index is written for a.txt and then b.txt, and it is read back with b.txt first. Under the present lines, the first pass has id set to b.txt. It reads the name a.txt, the size 120 and the modification time, then looks for h2 where the text has h1, and returns nullopt. Under the new lines, the name a.txt gives place 1, the line is checked against a.txt itself, and its blocks go to indexes[1]. The entry for b.txt then fills indexes[0], so the caller gets the indexes in the order of its own files.

The name is what lets an entry find its file, because it opens the line and is already stored with its length. I therefore read only the word "file" and the name first, ask for the place of that name, and only then bind id and index. The rest of the line is checked against that id just as strictly as today. The name only selects the candidate; the size, the modification time and both checksums still decide whether the entry is valid for it.

The alternative that the code itself suggests is to keep the was structure, read the whole identity into it, checksums included, and search files for an equal one. That would need a new read in the cursor for a bare checksum, and the checksums are not length-prefixed as the name is. An identity starts with empty checksums by default, and a read that takes the next run of characters would swallow the has_header field in that case. Matching the known value with word, as the code does now, has no such ambiguity, so I keep it.

Sorting the files by name when the text is written would be another way. It would change the order of what is stored, and it would do nothing for the indexes that already stand in study folders. Solving the problem on the reading side leaves the format and its first line alone, and an index written earlier benefits as well.

For the lookup I use a small class, file_places, around a std::multimap from a name to its place. A linear search per entry would be simpler, but its cost grows with the square of the number of files when the order differs. The map holds string_view keys into the names in files. This is safe because files is a reference parameter that outlives the local object.

Each place is given out once: take erases it before returning. This matters for a damaged text that holds two entries for a.txt and none for b.txt. With a lookup that did not consume places, the second entry would be parsed into the same index, and unless it repeated a record of the first, indexes for b.txt would stay empty without a complaint. With take, the second a.txt finds nothing and the parse returns nullopt. Since the loop runs files.size() times and every successful turn uses up one place, each file has had exactly one entry when the loop ends.

The files are meant to be distinct, so a name should occur once, but the type does not enforce it. If two identities do share a name, the present code accepts a text in the same order, and I must not break that. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so places with the same name are given out in the order of files. That reproduces the pairing by position for them. If two such files trade places with each other, the checks on the rest of the line refuse the text, unless their identities are equal; that is the careful answer.

Because the file is not known until its name is read, the long condition has to split in two. I move the second half into read_after_name, which takes the chosen id and fills index and blocks. It keeps the order of the fields, the check that has_header is 0 or 1, and the assignment of index.size. The variables head and tail, which nothing in that part of the code uses, have no reason to survive there. The loop over the block lines still uses id, index and blocks under the same names, so it needs no change.

Refusals keep their meaning. If a.txt now has another modification time, its name is still found, but modified_ns differs from id.modified_ns and read_after_name returns false. If the text names c.txt and the caller has no such file, take returns nothing. A text with fewer entries than files fails at the latest when "file" is expected, and one with more entries fails at the latest when "end" is expected after the loop. An index of a larger set of files is thus still refused, which is right, since it was made of files other than the ones given.

For callers, the one visible difference is that a reordered list of the same files gives indexes where it gave nothing. The folder check of a run hands the current identities to parse_index and receives a vector in their order, so it can go on pairing the two by position. A study also compares its list of run files with the one in its manifest, and it still has to be checked whether a reordered list is turned away there first. That does not alter what parse_index should answer.

Some comments need care as well. The opening comment should distinguish the order of the files, which is now free, from the order of the fields on a line, which still binds index_text and parse_index together. The comment above index_text should keep its warning that files and indexes are paired by position when writing, because that remains true on that side only.

A test should write an index for two files with different blocks, read it with the identities swapped, and check that the size and the blocks of each result belong to the file at that place. It should also read the text in the original order. Further cases should cover a swapped list in which one modification time has changed, a text whose second entry repeats the first file, and a list in which one name is unknown; all three must return nothing. A pair of identities with the same name, read in the original order, would pin down the multimap's behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the block positions found in a set of run files into one text, and reads them back as long
- * as the files are the same ones. The text is a fixed first line, then for each file a line with
- * its identity and block count and one line a block, then a closing line. parse_index takes the
- * fields in the order index_text puts them and gives up at the first that does not fit, so a
- * change to the order in one needs the same change in the other.
+ * as the files are the same ones, in whichever order they are listed by then. The text is a fixed
+ * first line, then for each file a line with its identity and block count and one line a block,
+ * then a closing line. The files may stand in any order, since the name that opens a file's line
+ * tells which one it is about; the fields of a line may not: parse_index takes them in the order
+ * index_text puts them and gives up at the first that does not fit, so a change to that order in
+ * one needs the same change in the other.
  */
 #include "study/folder/index_file.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace calver::study {
@@ -32,6 +35,30 @@
     out += ' ';
     out += std::to_string(value);
 }
+
+// Where each name stands among the files given now, so that an entry finds its file however the
+// text orders them. It only views the names, which must outlive it.
+class file_places {
+  public:
+    explicit file_places(const std::vector<run_file_identity>& files) {
+        for (std::size_t f = 0; f < files.size(); ++f)
+            places_.emplace(files[f].name, f);
+    }
+
+    // The place of the file called `name`, given out once: a second entry for the same file finds
+    // nothing. Files that share a name are given out in their own order.
+    std::optional<std::size_t> take(std::string_view name) {
+        // Not find(), which may return any one of several equal names.
+        const auto found = places_.lower_bound(name);
+        if (found == places_.end() || found->first != name) return std::nullopt;
+        const std::size_t place = found->second;
+        places_.erase(found);
+        return place;
+    }
+
+  private:
+    std::multimap<std::string_view, std::size_t> places_;  // equal names stay as they were put in
+};
 
 // A cursor that drops what it has matched from the front of the text. A failed read may already
 // have dropped blanks or a length, so callers stop at the first false. It only views the text,
@@ -85,10 +112,34 @@
     std::string_view text_;
 };
 
+// Reads what follows the name on a file's line into `index`, and the number of its block lines into
+// `blocks`. False when the line does not fit, or was written for another state of the file than
+// `id`.
+bool read_after_name(reader& in, const run_file_identity& id, file_index& index,
+                     std::size_t& blocks) {
+    std::int64_t size = 0;
+    std::int64_t modified_ns = 0;
+    int has_header = 0;
+    // The checksums are matched straight against those of the file as it is now, so a changed
+    // head or tail already ends the parse here.
+    if (!in.number(size) || !in.number(modified_ns) || !in.word(id.head_checksum) ||
+        !in.word(id.tail_checksum) || !in.number(has_header) || !in.number(index.first_bad_line) ||
+        !in.word("") || !in.text(index.first_bad_columns) || !in.number(blocks) ||
+        !in.line_end()) {
+        return false;
+    }
+    // Made of this file before it changed.
+    if (size != id.size || modified_ns != id.modified_ns) return false;
+    if (has_header != 0 && has_header != 1) return false;
+    index.has_header = has_header == 1;
+    index.size = id.size;
+    return true;
+}
+
 }  // namespace
 
 // Files and indexes are paired by position without a check, so `indexes` needs an entry for each
-// file.
+// file. The text keeps the order of the files, but parse_index does not depend on it.
 void index_text(const std::vector<run_file_identity>& files, const std::vector<file_index>& indexes,
                 const std::function<void(const std::string&)>& put) {
     std::string out(kFirstLine);
@@ -132,29 +183,18 @@
                                                    const std::vector<run_file_identity>& files) {
     if (text.compare(0, kFirstLine.size(), kFirstLine) != 0) return std::nullopt;
     reader in(std::string_view(text).substr(kFirstLine.size()));
+    file_places places(files);
     std::vector<file_index> indexes(files.size());
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const run_file_identity& id = files[f];
-        run_file_identity was;
-        std::string head, tail;
-        int has_header = 0;
+    for (std::size_t entry = 0; entry < files.size(); ++entry) {
+        std::string name;
+        if (!in.word("file") || !in.text(name)) return std::nullopt;
+        // The entry goes where its file stands now, not where it stood when the text was made.
+        const std::optional<std::size_t> place = places.take(name);
+        if (!place) return std::nullopt;  // made of other files
+        const run_file_identity& id = files[*place];
+        file_index& index = indexes[*place];
         std::size_t blocks = 0;
-        file_index& index = indexes[f];
-        // The checksums are matched straight against those of the file as it is now, so a changed
-        // head or tail already ends the parse here.
-        if (!in.word("file") || !in.text(was.name) || !in.number(was.size) ||
-            !in.number(was.modified_ns) || !in.word(id.head_checksum) ||
-            !in.word(id.tail_checksum) || !in.number(has_header) ||
-            !in.number(index.first_bad_line) || !in.word("") || !in.text(index.first_bad_columns) ||
-            !in.number(blocks) || !in.line_end()) {
-            return std::nullopt;
-        }
-        // Made of other files, or of these before they changed.
-        if (was.name != id.name || was.size != id.size || was.modified_ns != id.modified_ns)
-            return std::nullopt;
-        if (has_header != 0 && has_header != 1) return std::nullopt;
-        index.has_header = has_header == 1;
-        index.size = id.size;
+        if (!read_after_name(in, id, index, blocks)) return std::nullopt;
         // The count is not used to reserve memory: one that is too large fails at the first line
         // that is not a block.
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -179,7 +219,9 @@
         }
         index.blocks.finish();
     }
-    // A text cut short lacks this line, and one with anything after it is refused as well.
+    // Each of `files` has had its one entry by now, so a further entry is of some other file and
+    // fails here. A text cut short lacks this line, and one with anything after it is refused as
+    // well.
     if (!in.word("end") || !in.line_end() || !in.at_end()) return std::nullopt;
     return indexes;
 }
